The signal test for with_signals_blocked claims the mask is restored afterwards, but it only checks that SIGINT ends up unblocked. Clearing the whole mask would pass too. It should also require that a signal blocked before the call stays blocked, including when the body throws.

with_signals_blocked promises to put the calling thread's previous mask back after the body, also when the body throws. The test starts by asserting that SIGINT is not blocked, and after both the normal and the throwing call it expects SIGINT to be unblocked again. SIGINT is the one signal that interrupt_blocked looks at, so the test cannot tell a restored mask from an emptied one.

Take a faulty helper that blocks everything and then sets an empty mask on the way out. Under the present checks SIGINT goes from unblocked to blocked to unblocked, and the test passes. If SIGUSR1 is blocked before the call, that same helper leaves it unblocked, and an expectation that SIGUSR1 is still blocked fails. A helper that really restores the old mask leaves SIGUSR1 blocked and SIGINT unblocked, so it satisfies both expectations.

I therefore give the test a starting mask with one signal blocked and one not, and check both after each call. The query becomes signal_blocked, which takes a signal number, and interrupt_blocked stays as a short wrapper for SIGINT, so the existing expectations keep their form. Comparing two complete sigset_t values would be stricter, but POSIX offers no portable equality for them, and a loop over signal numbers would add more code than this needs. One signal in each state is enough to catch both clearing the mask and leaving it full.

The test now changes the mask of the thread it runs on, so it has to undo that itself. I save the earlier mask when blocking SIGUSR1 and set it again at the end, so that tests running later on the same thread are not affected. The blocking comes after the SIGINT assertion, so a failure there returns before anything has changed. SIG_BLOCK only adds to the mask, which means an environment that already blocks SIGUSR1 works as well. The check after the exception matters separately, because that path could restore the mask differently from a normal return.

@@ -58,14 +58,21 @@
 
 #if defined(__unix__)
 // Passing a null new set reads the calling thread's mask without changing it.
-bool interrupt_blocked() {
+bool signal_blocked(int number) {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return sigismember(&mask, SIGINT) == 1;
+  return sigismember(&mask, number) == 1;
 }
+
+bool interrupt_blocked() { return signal_blocked(SIGINT); }
 
 TEST(Platform, BlocksSignalsInsideTheBodyAndRestoresTheMaskAfter) {
   ASSERT_FALSE(interrupt_blocked());
+  // With one signal blocked beforehand, restoring the mask differs from merely clearing it.
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
   bool inside = false, in_thread = false;
   with_signals_blocked([&] {
     inside = interrupt_blocked();
@@ -74,10 +81,14 @@
   EXPECT_TRUE(inside);
   EXPECT_TRUE(in_thread);
   EXPECT_FALSE(interrupt_blocked());
+  EXPECT_TRUE(signal_blocked(SIGUSR1));
   // The mask must also be restored when the body throws, and the exception must pass through
   // unchanged.
   EXPECT_THROW(with_signals_blocked([] { throw std::runtime_error("out"); }), std::runtime_error);
   EXPECT_FALSE(interrupt_blocked());
+  EXPECT_TRUE(signal_blocked(SIGUSR1));
+  // Later tests on this thread get the mask they would have had.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST(Platform, NamesTheCallingThread) {
